When InputField::SetText is given a value that the content type or the character limit does not fully accept, the rejected characters vanish without a trace, and whoever wired the call only sees a wrong or empty field. Print a warning on stderr that identifies the field, says how many characters were kept out of how many, and states the rules in force, without revealing the text.

SetText empties text, passes the value through Append, which filters character by character, and then calls Changed. Whatever Append leaves out is simply lost, because SetText never compares what it was given with what ended up in text. That is worst when everything is refused and the field was already empty: the text does not differ from before, so onValueChanged does not fire either, and the call looks as if it never happened. SetText is also invokable by name from UI bindings, so the caller may be a line of scene data with no code to step through.

CodePoints already counts characters by sequence length, so I can compare CodePoints(value) with length() once Append has run. The field starts empty at that point, so the difference is exactly what was dropped. Append could report its own refusals, but its signature is declared in the header, and it also handles typed text, where a refused key is ordinary user behaviour and a warning per keystroke would be noise. I therefore keep the check in SetText. The counts do not say which rule dropped a character, so the message prints both contentType and characterLimit.

Take a field with contentType Integer, characterLimit 0 and creation id 12. Today SetText("12a") leaves "12" and says nothing about the lost letter. With the check, text is still "12", and stderr also gets: warning: InputField #12: SetText kept 2 of 3 characters (contentType "Integer", characterLimit 0). If the field is empty and receives "abc", it stays empty and no event fires, as now, but the message reports 0 of 3. An empty value compares 0 with 0 and stays silent, which matters because a UI events test clears a field with SetText("").

The check has to come before Changed. A handler of onValueChanged may set the text again, and the count taken afterwards would describe a different value. The message leaves out the text itself, since an input field can hold something personal. The id comes from detail::CreationIdOf, the same number that reflected references are written with, and the content type goes through its field codec, so it appears under the name used in data. I write with std::fprintf from the standard library. The project probably has its own logger behind the warnings of InvokeUiCalls, but its interface still has to be checked before this message could move there.

A test should pin down that the resulting text and the onValueChanged calls are the same as before for a partly refused value, and that the warning appears for a refused character and for a value cut by characterLimit. It should also cover a fully accepted value with a multi-byte character such as "é", which must stay silent because both sides count code points, not bytes. One cost remains: a binding that sets an unsuitable value every frame prints a line every frame. I accept that, since such a binding is itself the mistake to find.

@@ -2,9 +2,12 @@
  * Edits one line of UTF-8 text under a content type and a length limit. Typed text and SetText
  * both pass through Append, which filters character by character, and then through Changed, which
  * fires onValueChanged only if the text differs from before. The focused_ flag gates typing and
- * editing keys; OnDeselect ends an edit and fires onEndEdit once for it.
+ * editing keys; OnDeselect ends an edit and fires onEndEdit once for it. SetText also warns on
+ * stderr when Append drops part of its value; refused typing is ordinary and stays silent.
  */
 #include "platform/ui/InputField.h"
+
+#include <cstdio>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
@@ -30,6 +33,19 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
     return n;
+}
+
+/// Reports that SetText kept only `kept` of the `offered` characters, with the rules in force.
+/// The text itself is left out, since a field may hold something the player would not want logged.
+void WarnDropped(const InputField& field, size_t kept, size_t offered) {
+    // Written as in data, for example "Integer" with its quotes.
+    std::string type = FieldCodec<ContentType>::Write(field.contentType).dump();
+    // The creation id is also what a written reference to this field shows ("#12").
+    auto id = static_cast<unsigned long long>(detail::CreationIdOf(&field));
+    std::fprintf(stderr,
+                 "warning: InputField #%llu: SetText kept %zu of %zu characters "
+                 "(contentType %s, characterLimit %d)\n",
+                 id, kept, offered, type.c_str(), static_cast<int>(field.characterLimit));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,6 +106,11 @@
     // Needs no focus, unlike OnText.
     text.clear();
     Append(text, value);
+    // Compared before Changed, because a handler may set the text again and the counts would then
+    // describe another value. Both count characters, so "é" is one on either side.
+    size_t kept = length();
+    size_t offered = CodePoints(value);
+    if (kept < offered) WarnDropped(*this, kept, offered);
     Changed(before);
 }
 
